When the sound input fails during a recording, the open wave-input device becomes useless. waveInStart still returns success, but goes on reading the broken input, and the sound already in a partly filled buffer is not delivered until waveInReset.

A failed input should end the recording as a stop does, handing back the partly filled buffer, and waveInStop should not return before that delivery. The next waveInStart should open the default input again under the same handle, keeping queued buffers, or return MMSYSERR_NODRIVER if it cannot. waveInClose should wait for such a reopening. Users could then record again without closing the device.

The capture thread learns that the input is gone from one place, a negative result of `stream->Read`. At present it reacts by setting `started` to false, with a remark that this is as if stopped. No trace of the failure remains, so a caller cannot tell a broken device from one that is merely idle.

The consequence shows in `waveInStart`. It sets `started`, wakes the thread and returns `MMSYSERR_NOERROR` without looking at the stream. The thread then reads from the same stream object, which has already failed and will probably fail again at once. The stream is opened in `waveInOpen` and never replaced, so the only way out is to close the handle and open another. The client does compare the result of `waveInStart` with `MMSYSERR_NOERROR`, but today that check can never catch a dead input.

The second problem is the partly filled buffer. A real stop goes through `Answer`, which hands back the front buffer if it holds sound. The failure path does not call `Answer` unless a request happens to be pending. A later `waveInStop` does not help either, because `Ask` returns early when `started` is false. The header promises that `waveInStop` hands back the buffer being filled when it holds sound, and after a failure that promise is broken.

Take a buffer of 8000 bytes, one `Read` that returns 4096 and a next one that returns -1. Today the buffer stays at the front of the queue with `dwBytesRecorded` at 4096, and no `WIM_DATA` is sent. `waveInStop` returns 0 immediately and still delivers nothing. `waveInStart` also returns 0, and if the stream did work again, the new sound would be appended after byte 4096, joining two recordings in one buffer.

With the change, the same -1 makes the thread call `Answer` with no request pending. That takes the branch for a stop, so the buffer goes to the callback with its 4096 bytes. Buffers queued behind it are empty and stay queued. The next `waveInStart` opens a new stream, and if the backend returns null the caller gets `MMSYSERR_NODRIVER`, the code `waveInOpen` already uses for that case.

I need a flag for the failure, because `started` alone cannot express it. The thread sets `failed` right after it has locked the mutex again, and `Answer` clears `started` before the mutex is next released. Other threads therefore never observe a device that is both failed and started. This matters for replacing the stream: while `failed` is set the thread is not inside `Read`, and it will not enter `Read` until `started` is set again.

I considered letting the thread reopen the input by itself as soon as it fails. That would need a retry policy, and without one a backend that opens but fails on the first read would make the thread spin. It would also hide the gap in the recording from the caller. Reopening in `waveInStart` ties each attempt to an explicit call and gives the error a return value to travel in.

Opening may take a while, so it must not happen under the device's mutex, which `waveInAddBuffer` and the capture thread also need. `Recover` therefore releases the lock around the backend call. That allows two `waveInStart` calls to arrive together, so a `reopening` flag lets one of them work while the other waits. The second then finds the input repaired, or makes its own attempt if the first one failed. The backend is described as giving one stream per opened device, so I also destroy the broken stream before asking for a new one.

The consequence is that `stream` can be null, both during the reopening and after an unsuccessful attempt. Two places call `Interrupt` on it, `Ask` and `waveInClose`, and both have to check first. The thread itself needs no check, since it only reads when `started` is set and neither a request nor a close is pending, and a null stream always goes with `failed`.

`waveInStop` needs one more adjustment. If it kept its early return after a failure, it could come back while the thread is still in the `WIM_DATA` callback for the last buffer. So the shortcut applies only if the device is neither started nor failed. After a failure the stop becomes an ordinary request, which the thread answers once its callbacks are finished. If the buffer was already delivered, the answer simply hands back nothing.

`waveInClose` has to deal with a reopening in progress on another thread. I make it wait for `reopening` to clear before it checks the queue, so that no stream is being opened for the device once the close has returned. The queue check must follow the wait, because the wait releases the mutex and buffers may be queued meanwhile. A `waveInStart` that reaches a failed device after `closing` is set gets `MMSYSERR_INVALHANDLE` and opens nothing.

The callback may be the first place where a caller notices the short buffer, and it might call `waveInStart` from there. That works, because `Recover` waits only for another reopening and never for the capture thread. The mutex is free during callbacks, and after the callback the thread finds `started` set and reads from the new stream. One limit remains: a failure is noticed only by `Read`, so if the input dies while the device is stopped, the first start succeeds, its first read fails, and the following start reopens the input.

The new stream must have the format the caller opened the device with, so `waveInOpen` stores the `PcmFormat` in the device. For a device that has not failed, `Recover` returns `MMSYSERR_NOERROR` immediately and `waveInStart` does what it does today. The comment saying that the stream stays as it is for the device's lifetime becomes false and has to be rewritten.

Tests should use a stream that yields some bytes and then -1. One should expect a single `WIM_DATA` with exactly those bytes without any call to stop or reset. Another should start again and expect a second stream with the same format, filling a buffer that was already queued. A third should make the backend return null, expect `MMSYSERR_NODRIVER`, and then check that reset and close still succeed with no stream. It is also worth blocking the callback after a failure and checking that `waveInStop` does not return until the callback does.

@@ -3,7 +3,11 @@
  * device. Callers find their Device through a handle table and change its queue and flags under
  * its mutex; the thread reads sound, fills the queued buffers and hands them to the callback. Stop
  * and reset are requests the thread answers, and the caller waits for the answer. The table's lock
- * and a device's lock are never held together, and neither is held during a callback.
+ * and a device's lock are never held together, and neither is held during a callback or while the
+ * backend opens a stream.
+ *
+ * An input that fails ends the recording as a stop does. The device stays open, and the next
+ * waveInStart opens the input again under the same handle.
  */
 #include "platform/audio/WaveIn.h"
 
@@ -36,21 +40,28 @@
 constexpr int kChunkBytes = 4096;
 
 struct Device {
-    // The handle, callback, instance and stream are set before the thread starts and stay as they
-    // are, so the thread uses them without the lock.
+    // The handle, callback, instance and format are set before the thread starts and stay as they
+    // are, so they are used without the lock.
     HWAVEIN handle = nullptr;
     WAVEINPROC callback = nullptr;
     DWORD_PTR instance = 0;
+    audio::PcmFormat format;
+    // Replaced only while `failed` is set, when the thread is not reading, so the thread may read
+    // from it without the lock. Null while it is being replaced and after that did not succeed.
     std::unique_ptr<audio::ICaptureStream> stream;
 
-    // Guards the queue, the flags, the request, its counters and the queued headers. The thread
-    // lets go of it while it reads and while callbacks run.
+    // Guards the queue, the flags, the request, its counters, the queued headers and the stream
+    // pointer. The thread lets go of it while it reads and while callbacks run.
     std::mutex mutex;
     std::condition_variable changed;
     // The headers belong to the caller and must stay alive while they are queued.
     std::deque<WAVEHDR*> queue;  // the front one is being filled
     bool started = false;
     bool closing = false;
+    // The input failed and has not been opened again; never set together with `started`.
+    bool failed = false;
+    // A waveInStart is opening the input again, with the mutex released.
+    bool reopening = false;
     enum class Request { None, Stop, Reset } request = Request::None;
     // Each request takes the next number from requestsAsked; its caller waits until requestsDone
     // has reached that number.
@@ -89,7 +100,8 @@
     }
 
     // Runs after Fill, so sound just read is already in the buffers. A reset hands back empty
-    // buffers too, with dwBytesRecorded at 0; a stop hands back only a partly filled front one.
+    // buffers too, with dwBytesRecorded at 0; a stop hands back only a partly filled front one, and
+    // so does a failed input, which comes here without a request.
     void Answer(std::vector<WAVEHDR*>& done) {
         if (request == Request::Reset) {
             while (!queue.empty()) {
@@ -102,6 +114,31 @@
         }
         started = false;
         request = Request::None;
+    }
+
+    // Makes sure there is a working stream before a start: after a failure it opens the default
+    // input again in the device's format. Call with the mutex held by `lock`, which is released
+    // while the backend works, so that buffers can be queued and requests answered meanwhile. It
+    // never waits for the capture thread, so a callback may get here too.
+    MMRESULT Recover(std::unique_lock<std::mutex>& lock) {
+        // One call opens at a time; another one waits, and tries itself only if the first did not
+        // succeed.
+        changed.wait(lock, [&] { return !reopening; });
+        if (!failed) return MMSYSERR_NOERROR;
+        if (closing) return MMSYSERR_INVALHANDLE;
+        reopening = true;
+        std::unique_ptr<audio::ICaptureStream> replacement = std::move(stream);
+        lock.unlock();
+        // The broken stream goes first, so the device never has two of them.
+        replacement.reset();
+        replacement = audio::CaptureBackend().Open(format);
+        lock.lock();
+        stream = std::move(replacement);
+        failed = !stream;
+        reopening = false;
+        // Wakes other starts and a waveInClose that wait for the outcome.
+        changed.notify_all();
+        return failed ? MMSYSERR_NODRIVER : MMSYSERR_NOERROR;
     }
 
     void Run() {
@@ -118,17 +155,19 @@
                 lock.unlock();
                 size = stream->Read(chunk.data(), kChunkBytes);
                 lock.lock();
-                if (size < 0) started = false;  // the input failed: as if stopped
+                // Answer clears `started` below, before the mutex is released again.
+                if (size < 0) failed = true;
             }
             // Sound read before a stop still belongs to the recording. What finds no buffer waits
             // for the buffers the callbacks queue again, and is lost only when none comes.
             for (;;) {
                 // After an interruption (0) or a failure (-1) there is nothing to fill, but the
-                // loop still runs once to answer a request.
+                // loop still runs once to answer a request or to end the failed recording.
                 if (used < size) used += Fill(chunk.data() + used, size - used, done);
                 // Kept in a local because Answer clears the request.
                 const bool answering = request != Request::None;
-                if (answering) Answer(done);
+                // A failure without a request hands back what a stop would.
+                if (answering || size < 0) Answer(done);
                 const bool delivered = !done.empty();
                 if (delivered) {
                     lock.unlock();
@@ -174,12 +213,14 @@
     if (!d) return MMSYSERR_INVALHANDLE;
     std::unique_lock<std::mutex> lock(d->mutex);
     // Reset has no such shortcut, since buffers can be queued on a device that was never started.
-    if (request == Device::Request::Stop && !d->started) return MMSYSERR_NOERROR;
+    // After a failure a stop has none either: the thread may still be handing back the last buffer,
+    // and its answer comes after that callback.
+    if (request == Device::Request::Stop && !d->started && !d->failed) return MMSYSERR_NOERROR;
     d->request = request;
     const std::uint64_t mine = ++d->requestsAsked;
     // The thread may be blocked in Read, where notifying the condition variable does not reach it;
-    // both wake-ups are needed.
-    d->stream->Interrupt();
+    // both wake-ups are needed. Without a stream there is no Read to interrupt.
+    if (d->stream) d->stream->Interrupt();
     d->changed.notify_all();
     d->changed.wait(lock, [&] { return d->requestsDone >= mine; });
     return MMSYSERR_NOERROR;
@@ -208,7 +249,9 @@
     auto d = std::make_shared<Device>();
     // Opened before the device is registered, so a failure leaves neither a handle nor a thread
     // behind.
-    d->stream = audio::CaptureBackend().Open(pcm);
+    // Kept for waveInStart, which opens the input again after a failure.
+    d->format = pcm;
+    d->stream = audio::CaptureBackend().Open(d->format);
     if (!d->stream) return MMSYSERR_NODRIVER;
     d->callback = reinterpret_cast<WAVEINPROC>(callback);
     d->instance = instance;
@@ -262,7 +305,11 @@
 MMRESULT waveInStart(HWAVEIN device) {
     std::shared_ptr<Device> d = Find(device);
     if (!d) return MMSYSERR_INVALHANDLE;
-    std::lock_guard<std::mutex> lock(d->mutex);
+    std::unique_lock<std::mutex> lock(d->mutex);
+    // A stream that has failed would only fail again, so it is replaced first. When that does not
+    // succeed, the device stays stopped and keeps its queued buffers for another try.
+    const MMRESULT ready = d->Recover(lock);
+    if (ready != MMSYSERR_NOERROR) return ready;
     d->started = true;
     d->changed.notify_all();
     return MMSYSERR_NOERROR;
@@ -275,12 +322,17 @@
     std::shared_ptr<Device> d = Find(device);
     if (!d) return MMSYSERR_INVALHANDLE;
     {
-        std::lock_guard<std::mutex> lock(d->mutex);
+        std::unique_lock<std::mutex> lock(d->mutex);
+        // A waveInStart on another thread may be opening the input again; no stream may be opened
+        // for the device after this returns. The queue is checked afterwards, as it can change
+        // during the wait.
+        d->changed.wait(lock, [&] { return !d->reopening; });
         // The caller has to take the queued buffers back first, with waveInReset.
         if (!d->queue.empty()) return WAVERR_STILLPLAYING;
         d->closing = true;
         d->started = false;
-        d->stream->Interrupt();
+        // There is no stream when the input failed and could not be opened again.
+        if (d->stream) d->stream->Interrupt();
         d->changed.notify_all();
     }
     // Joined outside the lock, which Run needs to finish; WIM_CLOSE has been called once this
